Turning a custom canvas from landscape to portrait in the new scene dialog means retyping both the width and the height. Please add a control beside the size boxes that exchanges the two values in one click, with the ratio and preview following in a single step. It should be usable for the custom template and greyed out for the fixed ones, whose sizes stay as listed.

The canvas size row holds `width_value`, a "×" label and `height_value`, and nothing else. Each box is connected separately to `_custom_size_changed()`. To turn 1920 x 1080 into 1080 x 1920, the user therefore has to enter both numbers, and the form handles two independent changes. Once the width becomes 1080, the slot runs while the height is still 1080, so the form briefly describes a 1080 x 1080 square that nobody asked for. The portrait size exists only after the second entry.

I add a small button at the end of that row. Its handler reads both values before it writes either, because writing the width first and then reading it back would lose the original number. With 1920 x 1080 in the boxes, one click writes 1080 to the width and 1920 to the height. A canvas of 1440 x 1440 stays the same, apart from one harmless refresh. The exchange is lossless only if both boxes accept the same range. They probably do, since both represent canvas sides, but I have to check that where the range is set.

I could leave the signals live and let the two `setValue()` calls refresh the form, but that would run the slot on the same 1080 x 1080 intermediate state. Instead I block both boxes with `QSignalBlocker` and then call `_custom_size_changed()` once. The comment at the top already describes that pattern for template choices. I call that slot rather than `_update_preview()` because it is what a typed size goes through today, so anything it does beyond the preview also happens after a swap. The top comment says that a custom edit refreshes through the boxes' own signals, which a swap does not do, so I reword it to cover the swap and to speak of typed edits.

The button must not alter a fixed template, or the dialog would name one size and return another. A second handler on `itemSelectionChanged` enables it only when `current_preset()` equals `CUSTOM_PRESET`. It is connected with the other signals, before the constructor makes its initial selection, so the button should start out disabled when the dialog opens on HD 1280 x 720. The button can stay a local variable captured by the lambda, so the class needs no new member. I also turn off `autoDefault`, so that focusing the button does not make it the dialog's default in place of the create button. The swap body goes through `run_command`, which reports an escaping exception instead of letting it leave the handler.

A test should select the custom template, set 1920 x 1080, click the button and expect `values()` to give 1080 and 1920, with `canvas_width()` and `canvas_height()` of the preview matching. A second click should restore the first size. It should also check that the button is disabled on a fixed template and enabled after switching to the custom one. The tooltip gives the test a way to find the button.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a canvas template or a custom size, previews it, and returns the scene
  * settings as plain values. The two spin boxes hold the current size whichever template is chosen,
- * and the preview, ratio text and result are all read from them. A template choice writes the
- * boxes with their signals blocked and then refreshes once; a custom edit refreshes through the
- * boxes' own signals. The constructor connects signals only after filling in the defaults, and its
+ * and the preview, ratio text and result are all read from them. A template choice or a swap of
+ * the two sides writes the boxes with their signals blocked and then refreshes once; a typed edit
+ * refreshes through the boxes' own signals. The constructor connects signals only after filling in the defaults, and its
  * last step selects a template to bring the whole form into step.
  */
 #include "ui/project_dialog/new_project_dialog.h"
@@ -304,6 +304,13 @@
     size_row->addWidget(width_value);
     size_row->addWidget(new QLabel(QStringLiteral("×"), settings_group));
     size_row->addWidget(height_value);
+    auto* swap_sides = new QPushButton(QStringLiteral("⇄"), settings_group);
+    swap_sides->setToolTip(QStringLiteral("Swap width and height"));
+    swap_sides->setAccessibleName(QStringLiteral("Swap width and height"));
+    swap_sides->setFixedWidth(32);
+    // Keeps "Create Scene" the default button while this one has the focus.
+    swap_sides->setAutoDefault(false);
+    size_row->addWidget(swap_sides);
     form->addRow(QStringLiteral("Canvas size"), size_row);
 
     ratio_label = new QLabel(settings_group);
@@ -351,6 +358,23 @@
     connect(preset, &QListWidget::itemSelectionChanged, this, &NewProjectDialog::_preset_changed);
     connect(width_value, &QSpinBox::valueChanged, this, &NewProjectDialog::_custom_size_changed);
     connect(height_value, &QSpinBox::valueChanged, this, &NewProjectDialog::_custom_size_changed);
+    // A fixed template keeps its listed size, so the sides can be swapped for the custom one only.
+    connect(preset, &QListWidget::itemSelectionChanged, this,
+            [this, swap_sides] { swap_sides->setEnabled(current_preset() == CUSTOM_PRESET); });
+    connect(swap_sides, &QPushButton::clicked, this, [this] {
+        run_command(this, QStringLiteral("Swap width and height"), [this] {
+            // Both values are read before either box is written.
+            const int old_width = width_value->value();
+            const int old_height = height_value->value();
+            // Blocked so that the form never shows one new side with one old side; the call below
+            // refreshes it once with both.
+            const QSignalBlocker block_width(width_value);
+            const QSignalBlocker block_height(height_value);
+            width_value->setValue(old_height);
+            height_value->setValue(old_width);
+            _custom_size_changed();
+        });
+    });
     connect(transparent, &QCheckBox::toggled, this, &NewProjectDialog::_update_preview);
     connect(color_button, &QPushButton::clicked, this, &NewProjectDialog::_choose_color);
 
